When vl_setlocale_4 or set_categories fails partway, the handle is left damaged. Categories loaded before the failure already hold the new locale, the failing category may be empty or half read, and the later ones still hold the old locale. A client that asks for a missing or broken locale file therefore loses the locale it was working with.

A failed set_categories call should leave the handle with the categories, names and behaviour it had before. It should still return null and report the same error number. Successful calls should give what they give today.

set_categories walks from first to last and loads each category straight into the caller's handle. read_category_file begins with free_and_null, so the old contents of a category are gone before the first byte of its section is interpreted. If anything goes wrong after that point, the function frees result, makes sure an error number is set and returns nullptr. Nothing on that path can bring the old data back, because it no longer exists.

Take a handle that works with one locale and is asked for another through VL_LC_ALL, where the time section of the new file is damaged. Categories 2 to 5 load, and their names are written into locale_names. Category 6 is emptied and then fails. Under the present lines the caller gets null, and the handle now has the new character type, collation, numeric and monetary data, an empty or partial LC_TIME, and the old messages. The flags codepoint_collation and bridge_collation are not brought up to date either, because update_locale comes after the loop.

With a single category the damage is smaller but just as real. If a request for VL_LC_TIME opens its file and then fails to read it, the old day and month names are lost. A caller who treats null as "nothing happened", which is how the standard setlocale behaves, carries on with a handle that can no longer format dates.

The fix has to keep the old categories alive until the whole request has succeeded. One way is to load everything into a second handle and move the result over at the end. That is awkward for a request that covers one category: the load compares codeset numbers with LC_CTYPE and widens strings through it, so the second handle would need a borrowed LC_CTYPE. I prefer to leave the load where it is and move the old data out of its way.

The old categories wait in a null handle made by vl_create_null_locale_4. Before each load, the category in the caller's handle is exchanged with the null category in the waiting handle. The loader then meets an ordinary null category, which free_and_null can release and rebuild as it does now. On failure the same exchange runs a second time, so the caller gets the old category back and the half-loaded one ends up in the waiting handle. Whatever that handle holds at the end, old data after a success or new data after a failure, is what has to be freed.

I choose an exchange over copy_category, although the two look related. copy_category is written for handles that share data, and it drops the era records. It also rebuilds the caller-visible conventions from the source, which needs memory and probably expects a fully read source. An exchange of fields allocates nothing and frees nothing, so putting the old locale back cannot fail at that step, and each pointer has one owner throughout.

The exchange has to follow the layout of the handle. LC_CTYPE takes the three derived 256-entry tables and case_pair_count with it, and LC_COLLATE takes coll_rows, coll_sb_tables and coll_expansion. Numeric, monetary and messages lie in one vl_nmm_block, with the numeric sign pair between monetary fields, so each group is listed by name instead of swapping the whole block. The same is true of vlconv, which numeric and monetary share. The codeset name, the locale name and the bridge slots of the row move for every category.

The derived tables belong to LC_CTYPE alone. A load of another category can rebuild them in the caller's handle while it widens its strings. If I saved the pointers for such a load, I would later restore tables that have already been freed. Exchanging them only with LC_CTYPE avoids this, since the caller's handle otherwise keeps its current tables together with its current LC_CTYPE.

case_expansion needs separate treatment. vl_make_null_category does not reset it, so the reader starts today with whatever value the handle has. I leave that value in place during the load, note it when the waiting handle is made, and write it back only when the load fails. A successful load then starts from the same value as before.

After the categories are back, single_byte, codepoint_collation, bridge_collation and the function pointers may still describe the new locale. set_flags derives all of them from the restored data. It can write an error number if memory runs out, so put_back reads the load's error first and stores it again last. The caller therefore sees the number that explains the failed load, and VL_ECATFAILED is still used when the load left none.

There is one new way for the call to fail. If the waiting handle cannot be allocated, set_categories returns null with VL_ENOMEM before it touches any category. The cost on success is memory: the old and new versions of the replaced categories exist together until the function returns. For data of this kind I think that is a fair price for not losing the working locale. Freeing goes through vl_free_category and not vl_lc_unload, because the latter also writes a log line about a locale the caller never had.

A mismatch between codesets after the loop is a different matter. The result of update_locale is ignored there today, so replacing only LC_CTYPE with one of another codeset still returns a string and leaves the mismatch number in the handle. Callers may change several categories one after another and rely on that, so I do not turn it into a failure. The branch for a failing init_locale_info does return null, so it puts the categories back as well.

In the example above, the new lines set aside categories 2 to 6 by the time the time section fails. put_back exchanges those five again, and category 7 was never touched, so query_locname reports the same names as before the call and comparisons use the old collation. For a file name that cannot be opened at all, only category 2 has been set aside, and it returns unchanged. With a good file, the strings and names come out as today and the old data is released on return.

A test should load a good locale, record query_locname, a few vl_nl_langinfo items and a comparison, and then request VL_LC_ALL from a file whose time section is cut short. The call must return null with the reader's error number, and everything recorded must read the same afterwards. I would repeat it for VL_LC_TIME alone and for a damaged LC_CTYPE in a single-byte locale, where the derived tables travel. Running these under a leak and address checker matters most, since ownership is what this change is about. load_category, when called directly, still replaces a category in place, and the comment on read_category_file says so.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -97,6 +98,73 @@
   }
   set_categories_vlu_null(h, category);
   if (category >= VL_LC_CTYPE && category <= VL_LC_MESSAGES) h->bridge_active[vls::ctype_row(category)] = 0;
+}
+
+// Exchanges the named fields of two records.
+template <typename Record, typename... Field>
+void swap_fields(Record &a, Record &b, Field Record::*...field) {
+  (std::swap(a.*field, b.*field), ...);
+}
+
+// LC_NUMERIC, LC_MONETARY and LC_MESSAGES lie in one run of fields, and the
+// first two share the caller-visible conventions: each exchanges its own.
+void swap_numeric(vl_locale_t *a, vl_locale_t *b) {
+  swap_fields(a->nmm, b->nmm, &vl_nmm_block::decimal_point, &vl_nmm_block::thousands_sep, &vl_nmm_block::grouping,
+              &vl_nmm_block::num_positive_sign, &vl_nmm_block::num_negative_sign);
+  swap_fields(a->vlconv, b->vlconv, &vlconv::decimal_point, &vlconv::w_decimal_point, &vlconv::thousands_sep,
+              &vlconv::w_thousands_sep, &vlconv::grouping, &vlconv::num_positive_sign, &vlconv::w_num_positive_sign,
+              &vlconv::num_negative_sign, &vlconv::w_num_negative_sign);
+}
+
+void swap_monetary(vl_locale_t *a, vl_locale_t *b) {
+  swap_fields(a->nmm, b->nmm, &vl_nmm_block::int_curr_symbol, &vl_nmm_block::currency_symbol,
+              &vl_nmm_block::mon_decimal_point, &vl_nmm_block::mon_thousands_sep, &vl_nmm_block::mon_grouping,
+              &vl_nmm_block::positive_sign, &vl_nmm_block::negative_sign, &vl_nmm_block::int_frac_digits,
+              &vl_nmm_block::frac_digits, &vl_nmm_block::p_cs_precedes, &vl_nmm_block::p_sep_by_space,
+              &vl_nmm_block::n_cs_precedes, &vl_nmm_block::n_sep_by_space, &vl_nmm_block::p_sign_posn,
+              &vl_nmm_block::n_sign_posn);
+  swap_fields(a->vlconv, b->vlconv, &vlconv::int_curr_symbol, &vlconv::w_int_curr_symbol, &vlconv::currency_symbol,
+              &vlconv::w_currency_symbol, &vlconv::mon_decimal_point, &vlconv::w_mon_decimal_point,
+              &vlconv::mon_thousands_sep, &vlconv::w_mon_thousands_sep, &vlconv::mon_grouping,
+              &vlconv::positive_sign, &vlconv::w_positive_sign, &vlconv::negative_sign, &vlconv::w_negative_sign,
+              &vlconv::int_frac_digits, &vlconv::frac_digits, &vlconv::p_cs_precedes, &vlconv::p_sep_by_space,
+              &vlconv::n_cs_precedes, &vlconv::n_sep_by_space, &vlconv::p_sign_posn, &vlconv::n_sign_posn);
+}
+
+// Exchanges one category, with all that it owns, between two handles. It
+// allocates and frees nothing, so it cannot fail. The flags and function
+// pointers derived from the data are left to set_flags.
+void swap_category(vl_locale_t *a, vl_locale_t *b, int category) {
+  switch (category) {
+    case VL_LC_CTYPE:
+      swap_fields(*a, *b, &vl_locale_t::ctype, &vl_locale_t::case_pair_count, &vl_locale_t::upper_table,
+                  &vl_locale_t::lower_table, &vl_locale_t::class_table);
+      break;
+    case VL_LC_COLLATE:
+      swap_fields(*a, *b, &vl_locale_t::coll_rows, &vl_locale_t::collate, &vl_locale_t::coll_sb_tables,
+                  &vl_locale_t::coll_expansion);
+      break;
+    case VL_LC_NUMERIC:
+      swap_numeric(a, b);
+      break;
+    case VL_LC_MONETARY:
+      swap_monetary(a, b);
+      break;
+    case VL_LC_TIME:
+      std::swap(a->time, b->time);
+      break;
+    case VL_LC_MESSAGES:
+      swap_fields(a->nmm, b->nmm, &vl_nmm_block::yesexpr, &vl_nmm_block::noexpr, &vl_nmm_block::yesstr,
+                  &vl_nmm_block::nostr);
+      break;
+    default:
+      return;
+  }
+  const int r = vls::ctype_row(category);
+  std::swap(a->codeset_names[r], b->codeset_names[r]);
+  std::swap(a->locale_names[r], b->locale_names[r]);
+  std::swap(a->bridge_locale[r], b->bridge_locale[r]);
+  std::swap(a->bridge_active[r], b->bridge_active[r]);
 }
 
 // Class mask of byte i: row i of the root, or the default value.
@@ -755,7 +823,8 @@
   vl_make_null_category(h, category);
 }
 
-// Reads an opened category file into a fresh null category, and closes it
+// Frees what the category holds (set_categories sets that aside before),
+// reads an opened category file into a fresh null category, and closes it
 // unless `reuse` keeps it for the next category.
 static int read_category_file(vl_locale_t *h, int category, void *stream, LcoReuse *reuse = nullptr) {
   free_and_null(h, category);
@@ -862,6 +931,56 @@
   }
 }
 
+namespace {
+
+// The categories that a load replaces, kept until the load is known to have
+// worked. They wait in a handle of their own: setting one aside exchanges it
+// with that handle's null category, and putting it back exchanges the two
+// again, so that the waiting handle ends up with what is to be freed.
+class ReplacedCategories {
+ public:
+  explicit ReplacedCategories(vl_locale_t *h) : h_(h) {
+    if (vl_create_null_locale_4(&kept_) != 0) {
+      kept_ = nullptr;
+      return;
+    }
+    kept_->case_expansion = h->case_expansion;  // a null category does not reset it
+  }
+  ReplacedCategories(const ReplacedCategories &) = delete;
+  ReplacedCategories &operator=(const ReplacedCategories &) = delete;
+  ~ReplacedCategories() {
+    if (!kept_) return;
+    for (int c = VL_LC_CTYPE; c <= VL_LC_MESSAGES; ++c) vl_free_category(kept_, c);
+    _vl_free_ptr(kept_);
+  }
+  explicit operator bool() const { return kept_ != nullptr; }
+  void set_aside(int category) {
+    swap_category(h_, kept_, category);
+    held_[vls::ctype_row(category)] = true;
+  }
+  // Gives the handle its categories back; its error number stays.
+  void put_back() {
+    const uint32_t err = vls::get_error(h_);
+    for (int c = VL_LC_CTYPE; c <= VL_LC_MESSAGES; ++c) {
+      bool &held = held_[vls::ctype_row(c)];
+      if (held) swap_category(h_, kept_, c);
+      held = false;
+    }
+    h_->case_expansion = kept_->case_expansion;
+    set_flags(h_);
+    vls::set_error(h_, err);
+  }
+
+ private:
+  vl_locale_t *h_;
+  vl_locale_t *kept_ = nullptr;
+  bool held_[VL_CATEGORY_ROWS] = {};
+};
+
+}  // namespace
+
+// Loads all the categories asked for or none: when one fails, the handle
+// keeps the categories that it had, and the error number tells why.
 VLS_API char *set_categories(vl_locale_t *h, int category, const char *spec, const char *directory) {
   char *result = static_cast<char *>(_vl_alloc_ptr(kResultSize));
   if (!result) {
@@ -883,12 +1002,20 @@
   int last = category == VL_LC_ALL ? VL_LC_MESSAGES : category;
   vls::RegistryScope registry_once;
   vls::TreeLoadScope trees_once;
+  ReplacedCategories replaced(h);
+  if (!replaced) {
+    vls::set_error(h, VL_ENOMEM);
+    _vl_free_ptr(result);
+    return nullptr;
+  }
   LcoReuse reuse;
   for (int c = first; c <= last; ++c) {
     char name[kMaxName + 1];
+    replaced.set_aside(c);
     if (load_category_reusing(h, c, local, name, directory, &reuse) != 0) {
       _vl_free_ptr(result);
       if (vls::get_error(h) == 0) vls::set_error(h, VL_ECATFAILED);
+      replaced.put_back();
       return nullptr;
     }
     memset(h->locale_names[vls::ctype_row(c)], 0, VL_LOCALE_NAME_LEN);
@@ -896,6 +1023,7 @@
   }
   update_locale(h);
   if (init_locale_info(h) < 0) {
+    replaced.put_back();
     _vl_free_ptr(result);
     return nullptr;
   }
